ErrorShow does not reliably show a whole error report. If a text holds one unpaired surrogate, the entire text is printed as a bare "?", although the rest of it is readable. Each link is also written separately, so output from another thread can land in the middle of a chain. If memory runs out on one link, that link and every cause below it are dropped.

Damaged texts should stay readable, a chain should reach stderr in one piece while memory allows, and every link should get a line even when its texts cannot be prepared. Well-formed reports must look exactly as they do today.

ErrorShow walks the chain and prints each link with its own fprintf, after passing both texts through Narrow. The loop sits inside a single try block whose handler does nothing. That is enough to keep an exception away from the caller, but it makes the output fragile in three ways, and all three matter most when something has already gone wrong.

The first weakness is in Narrow. It converts with WideToUtf8, which is the strict conversion meant for paths: it refuses the whole text when it finds an unpaired surrogate. Narrow then returns "?". For a path, refusal is right, because a changed name could mean another file. For a message it throws away the diagnosis, and the comment above Narrow already says that a message may quote a dataset's bytes. The same header offers WideToUtf8Replacing for display text, which puts U+FFFD in place of each bad unit, so I use that. A null text still gives "?", because there is nothing to convert.

Take a link with operation OpenVolume, location 12, severity 2 and a message made of "Scan ", a lone 0xD800 and " bad". Today its line is "OpenVolume (12, severity 2): ?". With the replacing conversion it becomes "OpenVolume (12, severity 2): Scan \uFFFD bad", where \uFFFD stands for the replacement character itself. TerminalSafe leaves that character alone, since it escapes only controls, bidirectional overrides and bytes that are not UTF-8. Line breaks still become spaces before that step, so "two\nlines" is still shown as "two lines".

The second weakness is the separate fprintf per link. The C library locks the stream for one call, not for the loop, so another thread that writes to stderr can put its line between a failure and its cause. Two chains shown at the same moment can then read as one wrong chain. I compose all the lines in a string first and hand them to a single fwrite. Locking the stream around the loop would also work, but those functions are not standard C++ and differ between POSIX and Windows. A mutex of our own would cover only ErrorShow and not other writers to stderr.

Composing first has a cost: if memory runs out halfway, lines that are printed today could be lost along with the string. That leads to the third weakness, because the present handler already abandons the rest of the chain at the first exception. I therefore move the try block inside the loop. When a link cannot be composed, the lines gathered so far are written and their memory is released. The failed link is then printed by fprintf with only its location and severity, which needs no string of ours, and the loop goes on to the cause.

Suppose the chain is IsFileValid at 301, OpenVolume at 12 and ReadAt at 3, all with severity 2, and an allocation fails while OpenVolume is being prepared. Today only the IsFileValid line appears. With the new loop it is followed by "? (12, severity 2): ?" and then by the ReadAt line, or by its numbers if memory is still short. In that case the chain is no longer a single write, which I accept because completeness matters more there. Order is kept, since the gathered lines always go out before the bare one. Appending to a std::string either succeeds or leaves it unchanged, so no half line can be written.

For well-formed texts the format has to stay identical, because somebody may compare or search that output. std::to_string prints an int32_t the way %d does, negative values included, and the punctuation is the same. A null report still prints nothing: the composed string is empty and the write has length zero. The signature does not change, so callers that show a report and then dispose of it are unaffected.

A test should capture stderr for a chain of three ordinary links and compare the whole output, so that the format and the outermost-first order are fixed. A second case should use a message with a lone surrogate between readable words and expect U+FFFD with both words kept. A link whose message pointer is null should still show "?". The exhausted-memory path needs an allocator that fails on demand, and whether the test setup can provide one still has to be checked.

@@ -1,4 +1,6 @@
 // Chained error reports: each link owns copies of its texts and its cause.
+// A report is shown outermost link first, one line a link, in one write
+// as long as memory allows.
 #include <cstdio>
 #include <string>
 
@@ -30,29 +32,51 @@
 namespace {
 
 // One link, one line: line breaks inside a text are shown as spaces, and
-// other controls escaped, as a message may quote a dataset's bytes.
+// other controls escaped, as a message may quote a dataset's bytes. An
+// unpaired surrogate is shown as U+FFFD, and the text around it is kept.
 std::string Narrow(const char16_t* text) {
-    std::string out;
-    if (text == nullptr || !WideToUtf8(text, &out)) return "?";
+    if (text == nullptr) return "?";
+    std::string out = WideToUtf8Replacing(text);
     for (char& c : out) {
         if (c == '\n' || c == '\r') c = ' ';
     }
     return TerminalSafe(out);
 }
 
+// The line of one link, its line break included.
+std::string LinkLine(const HostError& link) {
+    std::string line = Narrow(link.operation);
+    line += " (" + std::to_string(link.location);
+    line += ", severity " + std::to_string(link.severity) + "): ";
+    line += Narrow(link.message);
+    line += '\n';
+    return line;
+}
+
+// Writes the composed lines in one call, so that another thread's output
+// falls before or after them, and gives their memory back.
+void WriteLines(std::string* lines) {
+    std::fwrite(lines->data(), 1, lines->size(), stderr);
+    std::string().swap(*lines);
+}
+
 }  // namespace
 
 extern "C" void ErrorShow(const HostError* report) {
-    try {
-        for (const HostError* link = report; link != nullptr; link = link->cause) {
-            std::fprintf(stderr, "%s (%d, severity %d): %s\n", Narrow(link->operation).c_str(),
-                         static_cast<int>(link->location), static_cast<int>(link->severity),
-                         Narrow(link->message).c_str());
+    std::string lines;
+    for (const HostError* link = report; link != nullptr; link = link->cause) {
+        try {
+            lines += LinkLine(*link);
+        } catch (...) {
+            // Showing a report is best effort; it never takes the caller down.
+            // A link without memory for its texts still shows its numbers.
+            WriteLines(&lines);
+            std::fprintf(stderr, "? (%d, severity %d): ?\n", static_cast<int>(link->location),
+                         static_cast<int>(link->severity));
         }
-        std::fflush(stderr);
-    } catch (...) {
-        // Showing a report is best effort; it never takes the caller down.
     }
+    WriteLines(&lines);
+    std::fflush(stderr);
 }
 
 extern "C" void ErrorDispose(HostError** holder) {
